The tests for the roll's menu and prompt answers mostly use ordinary answers and leave several awkward ones unchecked, so a regression there would pass unnoticed. Please cover:

- Set Pitch at both ends of the note range, with no notes given, and on a curve's own pitch
- a parameter chosen again after its lane was removed
- an empty extraction while an undone one can still be redone
- a paste that lands exactly on beat zero
- a copy made without a time range
- typed audio offsets at the limit, just past it, blank or negative infinity

The program's behaviour and the existing checks must stay as they are.

These tests run the code behind a menu item or prompt with the answer already given, so adding an unusual answer costs little. The present cases are mostly answers in the middle of the range, plus a few that are clearly invalid. What is missing lies between the two: values exactly on a limit, empty input, and a choice that refers to something since removed. I want those pinned down without touching production code, so each expectation has to follow from a documented rule or from a check that already passes.

The empty extraction is the clearest gap. After `onExtractMidiFinished ({})` the only check is that `store.canUndo()` is false. That shows that no undo step was left behind, but it says nothing about the notes or the redo history. The line above has just established that one note remains after the undo, so the same count should hold after an empty result.

The redo side matters to a musician. If they undo an extraction and run another that finds nothing, they should still be able to bring the first one back. The store documents that pushing an undo snapshot empties the redo history, so an empty result must not push one. I therefore assert `canRedo()`, call `redo()` and expect 13 notes: the single note from the start plus the 12 extracted ones. I leave the toast for an empty result alone, because nothing here settles what it should say.

The paste loop has two markers, 10 and 0, applied to clipboard starts of -1 and 1. Marker 10 gives 9 and 11, well clear of zero, while marker 0 gives -1 and 1, and the first is raised to 0. Neither marker lands a note exactly on the boundary. Marker 1 does: -1 + 1 is 0 and 1 + 1 is 2, so the expected pair is 0 and 2. Nothing is raised and the notes stay two beats apart. A paste that treated a start of exactly zero as out of range could pass both present cases and fail this one.

The copy in that test also passes an explicit reference, and the clipboard starts follow from it. `copyNotesToClipboard` documents a second mode: without a reference, starts are relative to the earliest note copied. I give this a test of its own, because the loop's expectations depend on the negative start. Two notes at beats 5 and 3 are added in that order, so an implementation that used the first note added as the reference would be caught. Pasted at marker 0 they must start at 0 and 2. With beat 5 as the reference, the earlier note would be at -2 and be raised to 0, so both would start at 0 and the check would fail.

The same test can pin the documented promise that a paste is one undo step. I clear the history after the copy, so that `getUndoCount()` measures the paste alone and must be 1. The store then holds four notes, and one `undo()` brings it back to two. I read the pasted starts through `selectedNoteIds` and sort them, as the neighbouring test does, so that the order of the selection does not matter.

For Set Pitch, the ends of the MIDI range deserve a check, since rounding and limits meet there. A plain note sent to 0.0 or 0.4 must become note 0, and one sent to 126.6 or 127.0 must become note 127. I stay inside the range on purpose. What a target of 130 should do probably depends on the store's clamping, but I have no direct statement of it for `landNotesOnPitch`, and a test should not invent one. For the same reason I avoid exact halves, where the rounding convention would decide the result.

Two more pitch cases belong in the same test. With no ids, nothing may move: the plain note stays at 127 and the curve's last value stays at -1.0. With the curved note's own pitch of 60.0 as the target, the offsets 0.4 and -1.0 must both become 0, because curve values are semitones from the note number. Code that skipped a note already on its target would leave the bend in place. A third note at 64 is never named and must keep its pitch throughout.

The existing lane test, as its name says, checks that a parameter keeps one lane. The other side of that rule is what happens once the lane has been removed. Reusing a remembered lane would then show something that no longer exists. The new test chooses item 5004, removes the lane it made, and chooses 5004 again. It expects exactly one lane, with cc -1004 and the name "Param 5", and it expects `expressionLaneId` to match that lane's id.

I call `refreshLocalCCLanes()` between the removal and the second choice. The roll keeps its own copy of the lanes and refreshes it when the store's lane version has moved, so this reflects the state a user would choose from. Without the call, the test might depend on whether the lookup reads the store or the copy, which is not the behaviour I want to fix in place. I also do not require the new id to differ from the old one, since what matters is that the lane shown is one that exists.

The audio offset table jumps from small numbers straight to 1e300, so a limit that was slightly wrong would still need an extreme input to be noticed, and only if the value it is held at changed. I add "100000" and "-100000", which must come back unchanged, and "100000.5" and "-100000.5", which must be held at 100000 and -100000. Together they fix the limit from both sides. "-0.25" adds a negative fraction, which the table does not have.

The last two offset inputs are three spaces and "-inf". Since surrounding spaces are ignored, a blank text reduces to the empty one, which already reads as 0. "inf" is listed as 0 rather than 100000, so non-finite values are not clamped, and the negative one should read as 0 as well instead of -100000. The comment above the table names the inputs that read as 0, so it has to mention these two as well.

@@ -87,6 +87,33 @@
         EXPECT_NEAR (p.value, 48.4 - 60.0, 1.0e-9);
     EXPECT_DOUBLE_EQ (points[1].time, 0.5) << "times are kept";
     EXPECT_EQ (store.getUndoCount(), 0u) << "the caller takes the undo step";
+}
+
+TEST_F (MenuResults, setPitchReachesBothEndsOfTheRangeAndTouchesOnlyTheNotesItIsGiven)
+{
+    const int plain = add (makeNote (60, 1.0, 1.0));
+    const int bystander = add (makeNote (64, 2.0, 1.0));
+    const int curved = add (makeNote (60, 3.0, 1.0, { { 0.0, 0.4 }, { 1.0, -1.0 } }));
+
+    const std::pair<double, int> cases[] = { { 0.0, 0 }, { 0.4, 0 }, { 126.6, 127 }, { 127.0, 127 } };
+    for (const auto& [pitch, number] : cases)
+    {
+        landNotesOnPitch (store, { plain }, pitch);
+        EXPECT_EQ (stored (plain).noteNumber, number) << "pitch " << pitch;
+    }
+
+    landNotesOnPitch (store, {}, 48.0);
+    EXPECT_EQ (stored (plain).noteNumber, 127) << "no ids, no move";
+    EXPECT_DOUBLE_EQ (stored (curved).pitchPoints.back().value, -1.0);
+
+    // The target is the curved note's own pitch: the note stays and its bend is flattened.
+    landNotesOnPitch (store, { curved }, 60.0);
+    EXPECT_EQ (stored (curved).noteNumber, 60);
+    const auto points = stored (curved).pitchPoints;
+    ASSERT_EQ (points.size(), 2u);
+    for (const auto& p : points)
+        EXPECT_NEAR (p.value, 0.0, 1.0e-9);
+    EXPECT_EQ (stored (bystander).noteNumber, 64);
 }
 
 TEST_F (MenuResults, addLaneRequestsMakeTheRightLaneAndAParameterKeepsOne)
@@ -145,6 +172,26 @@
     EXPECT_FALSE (laneIdForMenuResult (0).has_value()) << "a dismissed menu asks for nothing";
 }
 
+TEST_F (MenuResults, aParameterWhoseLaneWasRemovedGetsALaneAgain)
+{
+    const auto parameter = laneIdForMenuResult (5004);
+    ASSERT_TRUE (parameter.has_value());
+    RollViewSteps { *roll }.addLaneFromMenu (parameter.value());
+    ASSERT_EQ (store.getCCLanes().size(), 1u);
+
+    // The roll's own copy of the lanes is brought up to date before the second choice.
+    store.removeCCLane (roll->expressionPanel.expressionLaneId);
+    RollNoteEditSteps { *roll }.refreshLocalCCLanes();
+    ASSERT_TRUE (store.getCCLanes().empty());
+
+    RollViewSteps { *roll }.addLaneFromMenu (parameter.value());
+    const auto lanes = store.getCCLanes();
+    ASSERT_EQ (lanes.size(), 1u);
+    EXPECT_EQ (lanes[0].cc, -1004);
+    EXPECT_EQ (lanes[0].name, "Param 5");
+    EXPECT_EQ (lanes[0].id, roll->expressionPanel.expressionLaneId) << "the lane shown exists";
+}
+
 TEST_F (MenuResults, extractedNotesArriveAsOneUndoStepSelectedWithAToast)
 {
     add (makeNote (40, 0.0, 1.0));
@@ -168,6 +215,12 @@
 
     RollMouseHandlers { *roll }.onExtractMidiFinished ({});
     EXPECT_FALSE (store.canUndo()) << "nothing found, nothing done";
+    EXPECT_EQ (store.getNotes().size(), 1u);
+
+    // A new undo step would have emptied the redo history.
+    ASSERT_TRUE (store.canRedo()) << "the undone extraction can still come back";
+    store.redo();
+    EXPECT_EQ (store.getNotes().size(), 13u);
 }
 
 TEST_F (MenuResults, aCopyFromATimeRangeKeepsTheNotesTimingAndOnlyThePasteStopsAtBeatZero)
@@ -183,10 +236,11 @@
     EXPECT_DOUBLE_EQ (roll->clipboards->noteClipboard[1].startBeat, 1.0);
 
     struct Case { double marker; double first; double second; };
-    // Pasting adds the marker to the stored starts of -1 and 1. Marker 10 gives 9 and 11. Marker 0
+    // Pasting adds the marker to the stored starts of -1 and 1. Marker 10 gives 9 and 11. Marker 1
+    // puts the first note exactly on beat 0, so nothing has to be raised. Marker 0
     // would give -1 and 1, and the first is raised to 0, so the two notes end up one beat apart
     // instead of two.
-    for (const auto c : { Case { 10.0, 9.0, 11.0 }, Case { 0.0, 0.0, 1.0 } })
+    for (const auto c : { Case { 10.0, 9.0, 11.0 }, Case { 1.0, 0.0, 2.0 }, Case { 0.0, 0.0, 1.0 } })
     {
         roll->playbackState.playheadMarkerBeat = c.marker;
         RollNoteEditSteps { *roll }.pasteNotes (false);
@@ -201,13 +255,39 @@
     }
 }
 
+TEST_F (MenuResults, aCopyWithoutATimeRangeStartsAtItsEarliestNoteAndPastesAsOneUndoStep)
+{
+    // The earlier note is added last, so the order of adding cannot pass for the order in time.
+    const int late = add (makeNote (62, 5.0, 1.0));
+    const int early = add (makeNote (60, 3.0, 2.0));
+    RollNoteEditSteps { *roll }.copyNotesToClipboard ({ late, early }, std::nullopt);
+    store.clearUndoHistory();
+
+    roll->playbackState.playheadMarkerBeat = 0.0;
+    RollNoteEditSteps { *roll }.pasteNotes (false);
+
+    std::vector<double> pasted;
+    for (const int id : roll->noteSelection.selectedNoteIds)
+        pasted.push_back (stored (id).startBeat);
+    std::sort (pasted.begin(), pasted.end());
+    EXPECT_EQ (pasted, (std::vector<double> { 0.0, 2.0 }));
+    EXPECT_EQ (store.getNotes().size(), 4u);
+
+    EXPECT_EQ (store.getUndoCount(), 1u);
+    store.undo();
+    EXPECT_EQ (store.getNotes().size(), 2u) << "one undo removes both copies";
+}
+
 TEST (AudioOffsetText, nonNumbersCountAsZeroAndHugeOffsetsAreKeptInReach)
 {
     // Surrounding spaces are ignored. A finite number beyond the limit is held at 100000 on its
-    // own side of zero, while "inf" and "nan" read as 0.
+    // own side of zero, while "inf", "-inf", "nan" and a text of spaces alone read as 0.
     const std::pair<const char*, double> cases[] = {
         { "2.5", 2.5 }, { " -4 ", -4.0 }, { "abc", 0.0 }, { "", 0.0 },
         { "1e300", 100000.0 }, { "-1e300", -100000.0 }, { "inf", 0.0 }, { "nan", 0.0 },
+        { "100000", 100000.0 }, { "-100000", -100000.0 },       // exactly at the limit
+        { "100000.5", 100000.0 }, { "-100000.5", -100000.0 },   // just past it
+        { "-0.25", -0.25 }, { "   ", 0.0 }, { "-inf", 0.0 },
     };
 
     for (const auto& [text, beats] : cases)
